Preparing a picture copies its grey pixels more often than it needs to. A picture that is already Format_Grayscale8 is first duplicated in full, and the trimmed part is then copied a second time, before anything is scaled. Pictures in other formats pay for the second copy too. For large scans this costs memory and time just to reach a small canvas. prepare should read an already grey picture where it lies, and trimming inside prepare should copy no pixels. Canvases, floats, quality, errors and the other public functions' results must stay exactly as they are.

Today prepare starts with grayBytes, passes the result to croppedToInk, and hands the cropped bytes to renderFitted. Both of the first two steps return a GrayImage, and a GrayImage owns a vector of packed bytes. Each step therefore has to allocate a buffer and fill it, even when the bytes it wants already exist in memory.

The cost is easiest to see with a Format_Grayscale8 picture of 4000 x 3000 pixels. grayBytes resizes a vector to 12,000,000 bytes and then copies 3000 rows into it. If the ink lies in a box 3600 wide and 900 high, croppedToInk allocates another 3,240,000 bytes and copies that box row by row. Only after that does renderFitted wrap the bytes in a QImage, and this last step shows that the copies were unnecessary, because the wrapping itself copies nothing.

The cause is the packed layout between the steps. With rows that follow each other without gaps, a part of a wider picture cannot be described in place, so trimming means copying. A padded QImage cannot be described either, so even a picture that is already grey has to be repacked. What is missing is a stride that is independent of the width.

I therefore introduce a small internal type, GrayView, holding a pointer, a width, a height and a stride. Its row function finds the start of a row, and its cut function returns a view of a rectangle inside it. Cutting moves the pointer and changes the two sizes, while the stride stays. For the picture above, with the box at x = 200 and y = 1000, the new pointer is 1000 * 4000 + 200 = 4,000,200 bytes into the picture, the width is 3600, the height is 900 and the stride is still 4000.

Another way would be to add a stride to GrayImage itself. I decide against that because GrayImage is public and documented as packed, and PPFormulaPreprocessor passes its bytes, width and height straight to renderFitted. Using QImage::copy for the trimmed part would not help either, since it makes the very copy I want to avoid. A view that stays in the anonymous namespace leaves the public signatures alone.

The search for ink becomes inkBounds, which takes a view and returns a QRect instead of a new picture. The darkest and lightest levels now have to be found row by row. A single pass over the whole block would also read the bytes between rows, which are padding or pixels outside the view, and a stray padding byte could shift the contrast stretch. For a grey QImage 5 pixels wide with rows 8 bytes apart, the scan reads bytes 0 to 4, then 8 to 12, and skips the three bytes between.

A picture whose pixels all have the same level keeps its present result. The current code returns the input unchanged when the lowest and highest bytes are equal, because the stretch would divide by zero. inkBounds returns the whole rectangle in that case, so cutting by it gives the same view back. The branch for finding no ink at all, marked as impossible, returns the whole rectangle as well.

croppedToInk remains as a public function and becomes a thin wrapper: it finds the bounds, cuts the view and packs the result. Take a 6 x 3 picture of 255 with a single 0 at x = 4, y = 1. The present lines arrive at minX = maxX = 4 and minY = maxY = 1 and copy one byte into a 1 x 1 picture. The new lines get the rectangle (4, 1) of size 1 x 1, move the pointer by 1 * 6 + 4 = 10 bytes and pack the same byte. An empty byte vector has to be caught before the view is scanned, because there would be no pixel to read, so that check stays in croppedToInk and returns the input as before.

renderFitted is split in the same spirit. Its body moves to renderView, which wraps the view in a QImage with the view's stride. The public function keeps its check that the width and height are positive and that enough bytes are present, with the same message, and then calls renderView with the width as the stride. The checks keep their order, so a short buffer is still reported before a bad canvas size.

Wrapping a cut view has one subtle consequence. QImage believes it has height full strides, but after a cut the last row may end before its stride does, so reading a whole block of height times stride bytes could run past the buffer. The copy onto the canvas uses constScanLine and reads at most targetW bytes of a row, and the unscaled case only shares source without detaching it. Scaling in Qt also works by scan lines with the given bytes per line, as far as I know. I put this restriction in a comment next to source, because a later whole-image copy there would be a mistake.

In prepare, a Format_Grayscale8 image is viewed directly, and any other image goes through grayBytes as today. A null image does not have the grey format, so it still reaches grayBytes and fails there with its usual error. The converted bytes must outlive the view, so I move them into a local named converted that lives until prepare returns. The grey image belongs to the caller and is taken by const reference, so it is alive for the whole call and is never written to.

That last point matters because enhancement changes bytes in place. It works on the canvas, which renderView allocates itself, and never on the view, so the caller's picture cannot be altered. fittedSize receives the same width and height as before, since they come from the same bounds. The canvas, the quality and the floats should therefore come out identical.

grayBytes gets simpler as well. Its grey branch becomes a packed copy of a view of the image, and the output buffer for the other formats is only allocated once that branch is passed. The conversion through Format_ARGB32_Premultiplied stays as it is, so a colour picture saves the cropping copy but still pays for its conversion. Doing that conversion in strips would be a separate piece of work with its own risks, and I leave it out.

The tests should pin equality and not speed. One useful case gives prepare a grey picture whose width is not a multiple of four, with ink away from the left edge and on the last row, and compares pixels, quality and region-dependent results with those obtained through grayBytes, croppedToInk, fittedSize and renderFitted. A second case repeats it with the same picture converted to a 32-bit format, and a third uses a picture of one single level. Filling the padding bytes with 0 in the first case would also show that the scan does not read them.

@@ -1,7 +1,8 @@
 /*
- * Converts a picture to packed grey bytes, trims it to its dark marks, scales and centres it on a
+ * Reads a picture as grey bytes, trims it to its dark marks, scales and centres it on a
  * square, and turns that square into floats. prepare chains these steps, and the first error ends
- * the chain and is handed on. Between steps the rows have no padding, so a pixel is found at y *
+ * the chain and is handed on. Inside the chain a GrayView tells where the grey pixels lie, so
+ * trimming copies nothing. The pictures handed out have no padding, so a pixel is found at y *
  * width + x; QImage serves just for format conversion and scaling. The one piece of shared state
  * is a constant lookup table.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace TexoPreprocessor {
 
@@ -21,6 +23,48 @@
 RecognitionError malformed(const char16_t* text)
 {
     return RecognitionError::malformedResponse(QString::fromUtf16(text));
+}
+
+// A grey picture that lies in someone else's memory, which must outlive the view. stride is the
+// distance in bytes from one row to the next; it exceeds width when a QImage pads its rows or
+// when the view is a part of a wider picture.
+struct GrayView
+{
+    const quint8* bytes = nullptr;
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0;
+
+    const quint8* row(int y) const { return bytes + y * stride; }
+
+    // The pixels inside rect, which must lie within the view.
+    GrayView cut(const QRect& rect) const
+    {
+        return {row(rect.y()) + rect.x(), rect.width(), rect.height(), stride};
+    }
+};
+
+GrayView viewOf(const GrayImage& image)
+{
+    return {image.bytes.data(), image.width, image.height, image.width};
+}
+
+// Only for Format_Grayscale8, where a pixel is one byte.
+GrayView viewOf(const QImage& image)
+{
+    return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// Copies row by row, which drops whatever lies between the rows of the view.
+GrayImage packed(const GrayView& view)
+{
+    GrayImage out;
+    out.width = view.width;
+    out.height = view.height;
+    out.bytes.resize(size_t(view.width) * size_t(view.height));
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(out.bytes.data() + size_t(y) * size_t(view.width), view.row(y), size_t(view.width));
+    return out;
 }
 
 // One normalised value per grey level, computed with the same float operations as a
@@ -48,20 +92,15 @@
     const int w = image.width();
     const int h = image.height();
 
+    // This format has no alpha, so there is nothing to composite and the bytes can be taken as
+    // they are, without the padding that QImage may put after each row.
+    if (image.format() == QImage::Format_Grayscale8)
+        return packed(viewOf(image));
+
     GrayImage out;
     out.width = w;
     out.height = h;
     out.bytes.resize(size_t(w) * size_t(h));
-
-    // This format has no alpha, so there is nothing to composite and the bytes can be taken as
-    // they are.
-    if (image.format() == QImage::Format_Grayscale8) {
-        // QImage pads each row to a multiple of four bytes: a row 5 pixels wide takes 8. Copying
-        // row by row drops the padding, which one copy of the whole image would keep.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.bytes.data() + size_t(y) * size_t(w), image.constScanLine(y), size_t(w));
-        return out;
-    }
 
     // Premultiplied colours are the picture composited over black, which is what drawing
     // into a black grey bitmap gives.
@@ -79,14 +118,14 @@
     return out;
 }
 
-Expected<Fitted, RecognitionError> renderFitted(std::span<const quint8> bytes, int width, int height,
-                                                int targetW, int targetH, int size)
-{
-    if (width <= 0 || height <= 0 || bytes.size() < size_t(width) * size_t(height))
-        return malformed(u"无法重建灰度图");
-    // Wraps the caller's bytes without copying them, so they must outlive source. The explicit
-    // stride of width is needed because the rows are packed, not aligned to four bytes.
-    const QImage source(bytes.data(), width, height, width, QImage::Format_Grayscale8);
+namespace {
+
+// renderFitted for a picture whose rows need not be packed.
+Expected<Fitted, RecognitionError> renderView(const GrayView& view, int targetW, int targetH, int size)
+{
+    // Wraps the bytes of the view without copying them, so they must outlive source. The last row
+    // of a cut view may end before a full stride does, so source must only be read row by row.
+    const QImage source(view.bytes, view.width, view.height, view.stride, QImage::Format_Grayscale8);
     if (source.isNull())
         return malformed(u"无法重建灰度图");
     if (size <= 0)
@@ -102,7 +141,7 @@
     if (targetW <= 0 || targetH <= 0)
         return out;
 
-    QImage scaled = (targetW == width && targetH == height)
+    QImage scaled = (targetW == view.width && targetH == view.height)
         ? source
         : source.scaled(targetW, targetH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.format() != QImage::Format_Grayscale8)
@@ -124,6 +163,16 @@
     return out;
 }
 
+} // namespace
+
+Expected<Fitted, RecognitionError> renderFitted(std::span<const quint8> bytes, int width, int height,
+                                                int targetW, int targetH, int size)
+{
+    if (width <= 0 || height <= 0 || bytes.size() < size_t(width) * size_t(height))
+        return malformed(u"无法重建灰度图");
+    return renderView({bytes.data(), width, height, width}, targetW, targetH, size);
+}
+
 QSize fittedSize(int width, int height, int size, bool enlarge)
 {
     float s = std::min(float(size) / float(height), float(size) / float(width));
@@ -135,15 +184,25 @@
     return {side(width), side(height)};
 }
 
-GrayImage croppedToInk(const GrayImage& image)
-{
-    const auto [lowest, highest] = std::minmax_element(image.bytes.begin(), image.bytes.end());
-    // The end check comes first because an empty picture has no byte to dereference. Equal
-    // extremes would make the stretch below divide by zero.
-    if (lowest == image.bytes.end() || *lowest == *highest)
-        return image;
-    const int lo = *lowest;
-    const int hi = *highest;
+namespace {
+
+// The smallest rectangle holding every ink pixel of a view that has pixels, or the whole view
+// when all of them are equal.
+QRect inkBounds(const GrayView& view)
+{
+    const QRect whole(0, 0, view.width, view.height);
+    int lo = 255;
+    int hi = 0;
+    // Row by row, because the bytes between two rows are not part of the picture.
+    for (int y = 0; y < view.height; ++y) {
+        const quint8* row = view.row(y);
+        const auto [lowest, highest] = std::minmax_element(row, row + view.width);
+        lo = std::min(lo, int(*lowest));
+        hi = std::max(hi, int(*highest));
+    }
+    // Equal extremes would make the stretch below divide by zero.
+    if (lo == hi)
+        return whole;
 
     // Deciding per grey level spares the division for each pixel. With lo 50 and hi 250, level 206
     // stretches to 198.9 and is ink, while 207 stretches to about 200.2 and is not.
@@ -151,13 +210,13 @@
     for (int v = lo; v <= hi; ++v)
         ink[v] = float(v - lo) / float(hi - lo) * 255.0f < inkThreshold;
 
-    const int w = image.width;
+    const int w = view.width;
     int minX = w;
     int maxX = -1;
     int minY = -1;
     int maxY = -1;
-    for (int y = 0; y < image.height; ++y) {
-        const quint8* row = image.bytes.data() + size_t(y) * size_t(w);
+    for (int y = 0; y < view.height; ++y) {
+        const quint8* row = view.row(y);
         int first = 0;
         while (first < w && !ink[row[first]])
             ++first;
@@ -175,17 +234,19 @@
         maxX = std::max(maxX, last);
     }
     if (minY < 0)
-        return image; // cannot happen: the darkest pixel is always ink
-
-    GrayImage out;
-    out.width = maxX - minX + 1;
-    out.height = maxY - minY + 1;
-    out.bytes.resize(size_t(out.width) * size_t(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.bytes.data() + size_t(y) * size_t(out.width),
-                    image.bytes.data() + size_t(minY + y) * size_t(w) + size_t(minX), size_t(out.width));
-    }
-    return out;
+        return whole; // cannot happen: the darkest pixel is always ink
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+} // namespace
+
+GrayImage croppedToInk(const GrayImage& image)
+{
+    // An empty picture has no pixel for inkBounds to look at.
+    if (image.bytes.empty())
+        return image;
+    const GrayView view = viewOf(image);
+    return packed(view.cut(inkBounds(view)));
 }
 
 void normalize(std::span<const quint8> bytes, std::span<float> out)
@@ -198,12 +259,22 @@
 
 Expected<Prepared, RecognitionError> prepare(const QImage& image, int size, bool enhance)
 {
-    auto gray = grayBytes(image);
-    if (!gray)
-        return gray.error();
-    const GrayImage picture = croppedToInk(*gray);
+    // A picture that is grey already is read where it lies. Any other is converted first, and
+    // converted keeps those bytes alive for as long as picture points at them.
+    GrayImage converted;
+    GrayView picture;
+    if (image.format() == QImage::Format_Grayscale8) {
+        picture = viewOf(image);
+    } else {
+        auto gray = grayBytes(image);
+        if (!gray)
+            return gray.error();
+        converted = std::move(*gray);
+        picture = viewOf(converted);
+    }
+    picture = picture.cut(inkBounds(picture));
     const QSize target = fittedSize(picture.width, picture.height, size, false);
-    auto fitted = renderFitted(picture.bytes, picture.width, picture.height, target.width(), target.height(), size);
+    auto fitted = renderView(picture, target.width(), target.height(), size);
     if (!fitted)
         return fitted.error();
     std::vector<quint8>& canvas = fitted->canvas;
